The wand verb has no way to confine what it fills. Without --global, a fill that leaks through a gap in an outline can run across the picture. With --global, every pixel of a similar colour is taken, however far from the object. Lowering --tolerance is a poor remedy, because it also loses wanted pixels.

Add an optional --within L,T,W,H to wand, so that only matching pixels inside that box are filled. A box partly off the picture counts for the part on it. One wholly off it, or without a positive width and height, is refused with a message. Calls without the option behave as before.

The wand callback parses --at, opens the session and hands FillSimilarColour the target, the picture, the point, the tolerance and the contiguity flag. Whatever that function selects goes straight into target. The user has two controls over the extent: --tolerance, which decides which colours match, and --global, which decides whether a match has to be 4-connected to the point. Neither of them says where in the picture the selection may lie.

That matters in both modes. A contiguous fill follows every 4-connected pixel of a similar colour, so a gap one pixel wide in an outline is enough for it to continue outside. A global fill takes matches anywhere, so picking one red button also picks every other red thing in the picture. Tightening the tolerance to stop this also loses shaded pixels of the object itself. The select-object verb already takes a box as L,T,W,H, so a box in the same form is the natural control to add here.

I want --within to limit what is kept, not how the fill travels. With the contiguous mode there are two possible meanings: the fill may not step outside the box, or it may step outside but only pixels inside are kept. The first would need FillSimilarColour to know about the box, and its declared parameters have no place for one. The second can be done completely from the calling side, and it gives both modes one rule: the pixels wand would have selected anyway, cut to the box.

The consequence of that rule is worth stating in a comment. Two patches inside the box that are joined only by a path outside it are both kept, because both are 4-connected to the point in the picture. For the same reason X,Y may lie outside the box: it only says which colour is sought and where a contiguous fill starts. Refusing such a point would forbid a harmless use, such as sampling a colour in one corner and filling matches in another with --global.

The cut itself fits the SpanTarget interface. FillSimilarColour writes through a SpanTarget, so a small class that wraps another target can trim each run and forward what is left. It reports the Width() and Height() of the wrapped target, because the tool still works over the whole picture and should see its real size. I prefer this to cropping the Bitmap first: a crop would cost a second copy of pixels, would shift the coordinates, and would force X,Y to be inside the box.

I also consider trimming later, while the selection is written into the map. That would work too, but it would put an option of one verb into the code that both verbs share. With the wrapper, the selection mask receives only the wanted pixels in the first place, and the code after it needs no change. The printed rectangle should then cover only pixels inside the box, since it reports what was written.

Take a picture 100 pixels wide and 80 high, and suppose the fill produces the run 10..90 on row 20. Today target receives exactly that run. With --within 30,10,40,50 the box covers columns 30 to 69 and rows 10 to 59, so row 20 is forwarded as 30..70, with the end exclusive as everywhere in Span. The same run on row 5 or on row 60 is dropped. A run 75..90 on row 20 gives from = 75 and to = 70, and because from is not less than to, nothing is forwarded.

The box has to be reconciled with the picture before it is used. A user who drags a generous box past the right edge means the part that is on the picture, so I clip. On the same picture, 90,70,50,50 becomes 90,70,10,10. A box such as 100,0,10,10 begins just past the last column: left is 100, right is the smaller of 110 and 100, and the empty result is refused. Filling nothing without a word would look like a colour that did not match, when the real mistake is in the coordinates.

The two kinds of refusal belong at different moments. A width or height of zero or less is wrong for any picture, so it can be rejected with kUsage before the session opens, next to the check on the form of --at. Whether the box meets the picture is only known once the session is open, and the decoded picture is at hand inside the selection callback, so that check sits beside the one for the point and ends with kFailed, as that one does. I keep the point check first, so a call with a bad point still gets the message it gets today.

The arithmetic needs a little care. ParseNumbers returns 32-bit values held in std::int64_t, so a left of 2147483647 plus a width of 10 does not overflow as long as the sum is formed in that type. I therefore clip in std::int64_t and convert to int only afterwards, when all four numbers are already bounded by the size of the picture. Rect then supplies Right() and Bottom() for the comparisons in Span.

There is also the question of how to tell that the option was given. Testing the string for emptiness would treat --within "" as if the option were absent and silently fill without a limit. Asking the CLI::Option for its count() avoids this: an empty text goes to ParseNumbers, which wants exactly four numbers and refuses it. The pointer can be captured by value, because the subcommand owns the option and outlives the callback. An empty vector then means that no box was asked for, and in that case target is passed to FillSimilarColour directly, exactly as now.

Two comments need to follow the behaviour. The one above the parsing speaks only of a malformed point and now has to cover the box as well. The one about --global says that matching pixels anywhere are kept, which holds only when no box is given, so it needs a sentence on --within.

Tests should pin down a global fill with matches on both sides of a box edge, checking the first and last kept column and row, since those are the places for an off-by-one error. A contiguous fill with a start point outside the box should still fill the part inside it. A box hanging over the picture's edge should act like its clipped form, a box wholly outside should end with status 1 and leave the map alone, and a zero width should end with status 2. A call without --within should give the same rectangle as before.

@@ -1,9 +1,11 @@
 // Verbs that make an area from the picture itself: pixels of a similar colour, and the object
 // inside a box.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/history/draw_history.h"
 #include "canvas/map/change_mask.h"
@@ -63,6 +65,56 @@
     FinishTool(session, changed);
 }
 
+// Passes on to another target only the parts of a tool's runs that lie inside a box. The tool
+// still sees the whole size of that target, so it works as it would without the box.
+class BoxTarget final : public SpanTarget {
+public:
+    BoxTarget(SpanTarget& target, const Rect& box) : m_target(target), m_box(box) {}
+
+    int Width() const override { return m_target.Width(); }
+    int Height() const override { return m_target.Height(); }
+    void Span(int y, int x0, int x1) override {
+        if (y < m_box.y || y >= m_box.Bottom()) {
+            return;
+        }
+        const int from = std::max(x0, m_box.x);
+        const int to = std::min(x1, m_box.Right());
+        if (from < to) {
+            m_target.Span(y, from, to);
+        }
+    }
+
+private:
+    SpanTarget& m_target;
+    Rect m_box;
+};
+
+// The numbers L,T,W,H of --within; a box without a positive width and height is a wrong call
+// whatever the picture.
+std::vector<std::int64_t> ParseWithin(const std::string& text) {
+    auto box = ParseNumbers("--within", text, 4);
+    if (box[2] <= 0 || box[3] <= 0) {
+        throw Exit{kUsage, "--within: ширина и высота должны быть больше нуля."};
+    }
+    return box;
+}
+
+// The part of the box L,T,W,H that lies on the picture; a box wholly off it ends the verb. The
+// sums are 64-bit, so a box at the far end of the 32-bit range does not overflow.
+Rect BoxOnPicture(const std::vector<std::int64_t>& box, const Bitmap& picture) {
+    const std::int64_t left = std::max<std::int64_t>(box[0], 0);
+    const std::int64_t top = std::max<std::int64_t>(box[1], 0);
+    const std::int64_t right = std::min<std::int64_t>(box[0] + box[2], picture.Width());
+    const std::int64_t bottom = std::min<std::int64_t>(box[1] + box[3], picture.Height());
+    if (right <= left || bottom <= top) {
+        throw Exit{kFailed, "--within: прямоугольник лежит вне изображения (" +
+                                std::to_string(picture.Width()) + " x " +
+                                std::to_string(picture.Height()) + ")."};
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
 // The options live in shared pointers because CLI11 runs the callback after this function has
 // returned; the callback holds its own copies of the pointers.
 void AddWand(CLI::App& app, Context& context) {
@@ -73,21 +125,28 @@
     auto project = std::make_shared<std::string>();
     auto area = std::make_shared<std::string>();
     auto at = std::make_shared<std::string>();
+    auto within = std::make_shared<std::string>();
     auto tolerance = std::make_shared<int>(kDefaultWandTolerance);
     auto global = std::make_shared<bool>(false);
     auto overwrite = std::make_shared<bool>(false);
     verb->add_option("project", *project)->required();
     verb->add_option("area", *area, "the area's name, or 0 to erase")->required();
     verb->add_option("--at", *at, "X,Y: the pixel whose colour is sought")->required();
+    auto* withinOption = verb->add_option(
+        "--within", *within, "L,T,W,H: fill only such pixels inside this box (X,Y may be outside)");
     verb->add_option("--tolerance", *tolerance,
                      "how far red, green and blue may each differ, 0..255 (default: 32)")
         ->check(CLI::Range(0, 255));
     verb->add_flag("--global", *global, "take such pixels anywhere in the picture");
     verb->add_flag("--overwrite", *overwrite, "fill pixels of other areas too");
-    verb->callback([&context, project, area, at, tolerance, global, overwrite] {
-        // --at is parsed before the session opens, so a malformed point fails as a usage error
-        // without touching the project.
+    verb->callback([&context, project, area, at, within, withinOption, tolerance, global,
+                    overwrite] {
+        // --at and --within are parsed before the session opens, so a malformed point or box
+        // fails as a usage error without touching the project.
         const auto xy = ParseNumbers("--at", *at, 2);
+        // Empty when --within was not given; an empty text given to it is refused instead.
+        const auto box = withinOption->count() > 0 ? ParseWithin(*within)
+                                                   : std::vector<std::int64_t>{};
         Session session(context.prompter, *project);
         ApplyToMapAfterPicture(
             session, *area, *overwrite, [&](SpanTarget& target, const Bitmap& picture) {
@@ -98,7 +157,17 @@
                 }
                 // Without --global the fill keeps only pixels 4-connected to X,Y; with it,
                 // matching pixels anywhere.
-                FillSimilarColour(target, picture, xy[0], xy[1], *tolerance, !*global);
+                const auto fill = [&](SpanTarget& into) {
+                    FillSimilarColour(into, picture, xy[0], xy[1], *tolerance, !*global);
+                };
+                if (box.empty()) {
+                    fill(target);
+                    return;
+                }
+                // --within cuts that selection to the box and does not steer the fill: pixels
+                // joined to X,Y only by a way outside the box are kept too.
+                BoxTarget inside(target, BoxOnPicture(box, picture));
+                fill(inside);
             });
     });
 }
